The caption model's tests prove that the list of change instants stays bounded on a long, fast effect, but they prove it for a blink alone. A day-long wipe or scroll can produce far more instants than the cap allows, and a regression there would make expanding such a caption very slow without any test failing. Please cover the day-long wipe and scroll too, check that the bounded list is strictly ascending, and check that stills taken late in a day-long caption are still correct. The model itself and its results stay as they are.

The expensive part of expanding a caption is the number of instants at which its look changes, because each interval between two instants probably becomes a still of its own. ChangeTimes produces that list, so its length decides how much work follows. The model sets kMaxChangeTimes to 10000 for this reason and documents that one caption never has more change times than that. A test is the only thing in this file that can keep this promise from eroding.

The present check covers one effect. It takes BlinkingCaption(1, 1), sets its end to 30 * 3600 * 24 frames, and checks the size of the list, its first value and its last value. A blink that toggles every millisecond for a day would give 86,400,000 instants, so the case does exercise the cap. It says nothing about the other effects that generate instants in proportion to the caption's length or its text.

A scroll is the closest relative. With scrollSpeed set to 1 it shifts once per millisecond, so over a day it asks for about as many instants as the fast blink does. A wipe grows with its text instead: it takes one step per character, so 12,000 characters over a day ask for 12,000 steps of 7200 ms, which is already more than the cap. If either path lost its bound, the blink case would still pass.

The present checks also leave the middle of the list open. Suppose ChangeTimes returned 0, 5, 5, 86400000 for the day-long blink. The size is 4, the front is 0 and the back equals FramesToMs(c->end), so the three present expectations all hold. Yet the repeated 5 describes an empty interval, which costs work and shows nothing. The model documents the list as ascending without duplicates, so the test can demand that.

I therefore put the properties of a bounded list into one helper, ExpectBoundedTimes, and let the blink, the wipe and the scroll share it. It keeps the three present expectations and adds a search for two neighbours where the first is greater than or equal to the second. For the list 0, 5, 5, 86400000 that search finds the pair of fives and the test fails. For a strictly ascending list it reaches the end and the test passes.

The front is compared with FramesToMs(c.begin) instead of a literal 0. For the captions used here the begin is frame 0, so the expected value is the same as today. The helper also asserts that the list is not empty before it reads front and back. The allowance of two entries above kMaxChangeTimes stays as it is in the blink case, which makes the limit 10002 entries.

I considered timing the calls and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches little. The number of instants is deterministic and is what drives the cost. A test on that number gives the same verdict everywhere, and its failure message says directly what went wrong.

A bound by itself could be met by a list that drops instants too eagerly. So I also want a long caption that stays below the cap, where the exact list is known. A wipe of 1440 characters over a day takes one step per minute, and a blink of 60000 ms shown and 60000 ms hidden toggles once per minute. Both must give 0, 60000, 120000 and so on up to 86400000, which is 1441 instants, so one expected vector serves both.

The scroll does not get an exact list. For a day-long scroll I would have to know whether shifts are still listed once the text has left the view, and that would have to be checked in the model first. The bound, the order and the two end points hold in either case, so I check those for the four values of scrollDirection. A SCOPED_TRACE with the direction tells which one failed.

The second half of the cost question is MaterializeAt. Someone who makes it faster will probably touch the arithmetic that maps a late instant to a phase of the effect, and a mistake there shows only far from the caption's begin. For a 1000/1000 blink the period is 2000 ms, so the last period of the day starts at 86,398,000 ms. The still from there must read "ab", and the one from 86,399,000 ms must read as two spaces, placed on the last 30 frames of the day.

A blink that starts hidden has its phases the other way round. With 500 ms shown and 1000 ms hidden its period is 1500 ms, which divides the day exactly, so the last period is hidden first and visible for the final 500 ms. For the wipe I take twelve characters, which gives two hours per step. At noon six steps are complete, so the first six characters must carry 0xFF and the other six keep 0x00.

For a scroll that has run for almost a day, the text must be out of view. With a speed of 1000 the still that starts at 86,399,000 ms lies tens of thousands of shifts after the begin, while "abc" has three columns and one row. I check that none of its letters is left, not that the text is empty, because blanks or line breaks may legitimately remain. Scrolling right is left out, since it pads in front of the text and I do not want to fix how wide that padding may become.

These cases depend on converting a whole day between frames and milliseconds. 2,592,000 frames times 1000 is 2,592,000,000, and 86,400,000 ms times 30 gives the same product, which exceeds INT_MAX. The MulDiv table has INT_MAX entries, but I want the two day-long conversions there by value, so that a failure in the conversion is reported at its source and not only as a wrong end in the long captions. Both results, 86,400,000 and 2,592,000, fit into an int.

The length of a day in frames is now needed in several places, so it becomes one constant, kDayFrames, built from kFramesPerSecond. The search for neighbours needs the algorithm and functional headers. The comment at the top of the file should mention the long captions as well, since they become a theme of their own. No check is loosened, and the model needs no change, because the expectations follow from its documented behaviour and from the short cases that exist already.

@@ -4,12 +4,15 @@
  * instants. ChangeTimes yields the instants and MaterializeAt turns a caption into its state for
  * one interval, so the tests use the same blink, wipe and scroll timings for both. The rest covers
  * the clean-up of effect elements, parameter blocks, pixel layout and colour counting. Captions
- * run at 30 frames a second, so 90 frames are 3000 ms.
+ * run at 30 frames a second, so 90 frames are 3000 ms. Captions of a whole day check that the
+ * list of instants stays short, whatever the effect, and that late stills are still right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "caption_fixtures.h"
 #include "scriblet/caption_model.h"
@@ -19,6 +22,21 @@
 
 using testing::MakeCaption;
 using testing::TextOf;
+
+// A day in frames; in milliseconds it is kMaxEffectMs.
+constexpr int kDayFrames = kFramesPerSecond * 3600 * 24;
+
+// Each instant costs a still, so the list must be short and hold no empty interval, and it must
+// still span the whole caption.
+void ExpectBoundedTimes(const CCaptionText& c) {
+  const auto t = c.ChangeTimes();
+  ASSERT_FALSE(t.empty());
+  EXPECT_LE(t.size(), static_cast<size_t>(kMaxChangeTimes) + 2);
+  EXPECT_EQ(t.front(), FramesToMs(c.begin));
+  EXPECT_EQ(t.back(), FramesToMs(c.end));
+  EXPECT_TRUE(std::adjacent_find(t.begin(), t.end(), std::greater_equal<int>()) == t.end())
+      << "the instants must be strictly ascending";
+}
 
 // 1016*30/1000 is 30.48 and gives 30, while 1017 gives 30.51 and so 31. A zero divisor and a
 // result outside int both give -1, which is also a valid result, as for -1*1/2, so the value alone
@@ -40,6 +58,9 @@
       {INT_MAX, 2, 1, -1},
       {INT_MIN, 1, 1, INT_MIN},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      // A day from frames to ms and back: both products leave 32 bits, the results do not.
+      {kDayFrames, 1000, 30, kMaxEffectMs},
+      {kMaxEffectMs, 30, 1000, kDayFrames},
   };
   for (auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -106,11 +127,38 @@
   auto c = BlinkingCaption(1, 1);
   // Toggling at each millisecond of a day would make 86,400,000 instants; the list has to stop at
   // its cap and still close with the caption's end.
-  c->end = 30 * 3600 * 24;  // a day
-  auto t = c->ChangeTimes();
-  EXPECT_LE(t.size(), static_cast<size_t>(kMaxChangeTimes) + 2);
-  EXPECT_EQ(t.front(), 0);
-  EXPECT_EQ(t.back(), FramesToMs(c->end));
+  c->end = kDayFrames;
+  ExpectBoundedTimes(*c);
+}
+
+TEST(ChangeTimes, ListStaysBoundedOnLongWipesAndScrolls) {
+  // One step per character, and more characters than the list may have instants.
+  auto w = MakeCaption(0, kDayFrames, std::string(kMaxChangeTimes + 2000, 'a'), CA_WIPE);
+  w->InsertBefore(new CWipeElement(0xFF), w->head);
+  ExpectBoundedTimes(*w);
+
+  // A shift at each millisecond of the day.
+  auto s = MakeCaption(0, kDayFrames, "abc");
+  s->scroll = true;
+  s->scrollSpeed = 1;
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    s->scrollDirection = direction;
+    ExpectBoundedTimes(*s);
+  }
+}
+
+TEST(ChangeTimes, LongCaptionsBelowTheCapKeepEveryInstant) {
+  // 1440 characters over a day make one step a minute, as does a blink of a minute each way.
+  constexpr int kMinutes = 24 * 60;
+  std::vector<int> want;
+  for (int m = 0; m <= kMinutes; ++m) want.push_back(m * 60000);
+  auto w = MakeCaption(0, kDayFrames, std::string(kMinutes, 'a'), CA_WIPE);
+  w->InsertBefore(new CWipeElement(0xFF), w->head);
+  EXPECT_EQ(w->ChangeTimes(), want);
+  auto b = BlinkingCaption(60000, 60000);
+  b->end = kDayFrames;
+  EXPECT_EQ(b->ChangeTimes(), want);
 }
 
 TEST(MaterializeAt, BlinkHidesAndWipeColoursInStep) {
@@ -149,6 +197,35 @@
   for (CCaptionElement* n = last.head; n; n = n->next) EXPECT_EQ(n->colour, 0xFF) << "the last character shows too";
 }
 
+TEST(MaterializeAt, EffectsKeepTheirPhaseLateInALongCaption) {
+  // The periods of 2000 and 1500 ms both divide the day, so the last one ends with the caption.
+  auto c = BlinkingCaption(1000, 1000);
+  c->end = kDayFrames;
+  auto shown = *c, hidden = *c;
+  shown.MaterializeAt(kMaxEffectMs - 2000, kMaxEffectMs - 1000);
+  hidden.MaterializeAt(kMaxEffectMs - 1000, kMaxEffectMs);
+  EXPECT_EQ(TextOf(shown), "ab");
+  EXPECT_EQ(TextOf(hidden), "  ");
+  EXPECT_EQ(hidden.begin, kDayFrames - 30);
+  EXPECT_EQ(hidden.end, kDayFrames);
+
+  auto h = BlinkingCaption(500, 1000, false);
+  h->end = kDayFrames;
+  auto first = *h, second = *h;
+  first.MaterializeAt(kMaxEffectMs - 1500, kMaxEffectMs - 500);
+  second.MaterializeAt(kMaxEffectMs - 500, kMaxEffectMs);
+  EXPECT_EQ(TextOf(first), "  ");
+  EXPECT_EQ(TextOf(second), "ab");
+
+  // Twelve characters take two hours each, so at noon six of them have the wipe's colour.
+  auto w = MakeCaption(0, kDayFrames, "abcdefghijkl", CA_WIPE, 0x00);
+  w->InsertBefore(new CWipeElement(0xFF), w->head);
+  w->MaterializeAt(kMaxEffectMs / 2, kMaxEffectMs / 2 + 2 * 3600 * 1000);
+  int i = 0;
+  for (CCaptionElement* n = w->head; n; n = n->next, ++i) EXPECT_EQ(n->colour, i < 6 ? 0xFF : 0x00) << i;
+  EXPECT_EQ(i, 12);
+}
+
 TEST(MaterializeAt, ScrollShifts) {
   // Left by three columns: the double-byte character cut in half leaves one blank.
   auto c = MakeCaption(0, 300, "ab");
@@ -184,6 +261,19 @@
   d.MaterializeAt(1000, 2000);
   EXPECT_EQ(TextOf(d), "\n1");
   EXPECT_FALSE(d.scroll);
+}
+
+TEST(MaterializeAt, LongScrollMovesTheTextOutOfView) {
+  // Left, up and down: blanks or line breaks may remain, but no character of the text.
+  for (int direction : {0, 2, 3}) {
+    SCOPED_TRACE(direction);
+    auto c = MakeCaption(0, kDayFrames, "abc");
+    c->scroll = true;
+    c->scrollSpeed = 1000;
+    c->scrollDirection = direction;
+    c->MaterializeAt(kMaxEffectMs - 1000, kMaxEffectMs);
+    EXPECT_EQ(TextOf(*c).find_first_of("abc"), std::string::npos);
+  }
 }
 
 TEST(Normalize, LinksWithoutTargetAndEffectOrder) {
